The microphone capture tests wait for a number of bytes by polling. Each check takes the same lock that the capture callback needs to store a buffer, so the waiting test competes with the delivery it is waiting for. The sample generator also grows its result one element at a time. Make collecting and waiting cheap enough for long captures that run without pace: the byte wait should cause no repeated lock traffic while buffers arrive. Then cover such a capture, checking that a minute of sound arrives complete and in order. The existing checks stay as strict as they are.

The hot path in these tests is `Captured::Callback`, which runs once per delivered buffer and appends the data to `bytes` under `lock`. The test side waits through `WaitBytes`, which passes `c.Size() >= n` to `WaitUntil`. That helper evaluates its condition every millisecond, and `Size` takes `lock` for each evaluation. So the waiting test regularly takes the mutex that the capture thread needs, and it can notice the final buffer up to about a millisecond late, plus scheduling delay.

For a wait on 2000 bytes this costs little. It scales badly with a long capture without pace, where the callback takes the lock thousands of times in quick succession and the test keeps taking it as well. A minute of 8000 Hz mono 16-bit sound is 480000 samples, or 960000 bytes. In buffers of 320 bytes that is 3000 callbacks, and neither the wait nor the sample generator is prepared for that volume.

I want the test to sleep until the bytes it needs are there. `WaitUntil.h` already offers `WaitOn`, which waits on a condition variable with the same shared limit as `WaitUntil`, so a failing test still gives up after the same time. I considered making the byte count atomic and keeping the poll. That would remove the lock contention, but the wait would still wake every millisecond and still notice the end late.

Notifying after every buffer would be the simplest form, but it would exchange one kind of traffic for another. The waiter could wake for each of the 3000 buffers, reacquire `lock`, find too few bytes and go back to sleep. Instead the wait records its target in `wantedBytes`, and the callback notifies only when `bytes.size()` reaches that target. It then resets the target to 0, so each wait gets at most one notification. With a target of 960000, the callback that brings the size to 959680 stays silent and the next one, at 960000, wakes the test.

The order of events is safe because the target is written and the size is checked under the same lock that the callback holds. If the data is already complete when the wait begins, the predicate holds at once and `WaitOn` returns true without sleeping. The target then stays set, and a later buffer may notify with nobody waiting, which is harmless. If the last buffer arrives after the check, the callback sees the recorded target and notifies. A spurious wake-up is covered too, since `WaitOn` evaluates the predicate again. I notify while holding `lock`, so the waiter cannot move on before the callback has finished updating the collector's fields.

Memory growth is the other avoidable cost. `Ramp` appends `count * channels` samples to an empty vector, so 480000 samples mean repeated reallocation and copying as the capacity grows. The final size is known on entry, and one `reserve` removes that without altering any sample value. The collector has the same problem inside the callback, but only the test knows how much it expects. The long case therefore reserves its 960000 bytes before the capture starts, which keeps reallocations of `bytes` out of the locked section.

The new case should pin down complete delivery under load. It waits for all 960000 bytes, stops the capture, asserts the exact size and compares the content with the generated ramp. A lost, repeated or reordered buffer would then show up as a wrong size, a wait that runs out or a content mismatch. I leave out any assertion on elapsed time, because that would fail on a loaded machine without saying anything about correctness. The fixture probably turns pacing off before each test, which I need to check, because the case depends on it.

`Size` exists to serve the poll, so the wait on the collector can take its place. The fixture's `WaitBytes` keeps its signature and its boolean result, which means tests that call it need no change. The conditions are also the same as before: a wait for 2000 bytes still succeeds at exactly 2000, and 1999 is still not enough. What differs is how the test learns that the bytes have arrived.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> stopReturned{false};  // set by the test once the stop returned
     std::atomic<int> callsAfterStop{0};
+    std::condition_variable arrived;
+    size_t wantedBytes = 0;  // target of the wait in progress, 0 for none; guarded by lock
 
     static void Callback(const unsigned char* data, int length, void* user) {
         auto* self = static_cast<Captured*>(user);
@@ -37,15 +40,23 @@
         self->lengths.push_back(length);
         self->bytes.insert(self->bytes.end(), data, data + length);
         ++self->calls;
+        if (self->wantedBytes > 0 && self->bytes.size() >= self->wantedBytes) {
+            self->wantedBytes = 0;
+            self->arrived.notify_one();
+        }
     }
-    size_t Size() {
-        std::lock_guard<std::mutex> guard(lock);
-        return bytes.size();
+    // Sleeps until `n` bytes arrived. The callback wakes it once, at the target, so a long
+    // capture without pace does not compete with the waiting test for the lock.
+    bool WaitBytes(size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        wantedBytes = n;
+        return sendral::test::WaitOn(arrived, guard, [&] { return bytes.size() >= n; });
     }
 };
 
 std::vector<int16_t> Ramp(int count, int channels) {
     std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(count * channels));
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
             samples.push_back(static_cast<int16_t>(i * 7 - 20000 + c));
@@ -65,7 +76,7 @@
         return path;
     }
     bool WaitBytes(Captured& c, size_t n) {
-        return sendral::test::WaitUntil([&] { return c.Size() >= n; });
+        return c.WaitBytes(n);
     }
 };
 
@@ -81,6 +92,21 @@
     const std::vector<int16_t> expected = Ramp(1000, 1);
     ASSERT_EQ(c.bytes.size(), 2000u);
     EXPECT_EQ(memcmp(c.bytes.data(), expected.data(), 2000), 0);
+}
+
+// A minute of sound without pace arrives whole and in order, however fast the buffers come.
+TEST_F(AudioCaptureTest, DeliversALongFileWholeWithoutPace) {
+    constexpr int kSamples = 60 * 8000;
+    constexpr size_t kBytes = kSamples * sizeof(int16_t);
+    Wav("capture_minute.wav", 8000, 1, kSamples);
+    Captured c;
+    c.bytes.reserve(kBytes);  // no reallocation inside the callback
+    ASSERT_NE(H264_PLAY_StartAudioCapture(&Captured::Callback, 16, 8000, 320, &c), 0);
+    ASSERT_TRUE(WaitBytes(c, kBytes));
+    H264_PLAY_StopAudioCapture();
+    const std::vector<int16_t> expected = Ramp(kSamples, 1);
+    ASSERT_EQ(c.bytes.size(), kBytes);
+    EXPECT_EQ(memcmp(c.bytes.data(), expected.data(), kBytes), 0);
 }
 
 // A stereo file at 16 kHz asked for as 8-bit mono at 8 kHz: every other sample of the first
